QueuedReadersAreAdmittedTogether claims that a writer gets in only once all three readers have let go, but it asks for the write lock only after they were all told to leave. Make the test show that a writer waits while part of an admitted group still reads.

The test queues three readers behind a write guard, unlocks it and sees `inside` reach 3. It then cancels the single `leave` token, settles, and only afterwards asks for the write lock. The comment there says that this completes only if all three readers have let go. However, no writer asks while a reader is known to be inside, so the call would also return on a lock that lets writers in too early. The claim in the comment is therefore never checked.

The mistake I want to catch is in the book-keeping of a group admission. Suppose a lock wakes three readers but counts them as one. Today `inside` is still 3, all three readers leave together, and the final `write()` can complete as usual, so the test can pass. With the new lines, the first reader leaves alone, the miscounted lock believes it is free, and the queued writer sets `writer_in` to true while two readers are inside. The expectation that it is false then fails. On a correct lock, `writer_in` is false after the first reader leaves and true after the other two have gone.

To let one reader out early, I give the first reader a token of its own and leave the other two on the shared one. A `WakeSignal` notified several times would also work, but tokens keep the reader body as it is and do not depend on which waiter a notify picks. The writer has to be a detached task, because `block_on` would block the test thread until the lock is free. A settle after spawning it makes sure that it is queued before the first reader leaves. `writer_in` is never set back to false, so one check after that departure also covers the time when all three readers were inside.

The count of 3 still proves simultaneous holding, since neither token is cancelled before that check. The final `write()` on the test thread stays useful: it now shows that the spawned writer has released the lock too. It also means that the writer is finished with the test's locals before the test returns. The comments about the token and about the final acquisition have to follow the new sequence.

@@ -202,26 +202,37 @@
 TEST(AsyncRwLock, QueuedReadersAreAdmittedTogether) {
     AsyncRwLock lock;
     std::atomic<int> inside{0};
-    CancellationToken leave;
+    CancellationToken first_leave, leave;
     auto w = block_on(ex(), lock.write());
     for (int i = 0; i < 3; ++i) {
         spawn_detached(ex(), [](AsyncRwLock& l, std::atomic<int>& inside, CancellationToken leave) -> Task<void> {
             auto g = co_await l.read();
             ++inside;
-            // No reader leaves before the token is cancelled, so a count of 3 cannot come from
+            // No reader leaves before its token is cancelled, so a count of 3 cannot come from
             // readers taking turns.
             co_await leave.cancelled();
-        }(lock, inside, leave), "reader");
+        }(lock, inside, i == 0 ? first_leave : leave), "reader");
     }
     settle();
     EXPECT_EQ(inside.load(), 0);
     w.unlock();
     settle();
     EXPECT_EQ(inside.load(), 3);  // all three hold the read lock at once
+    std::atomic<bool> writer_in{false};
+    spawn_detached(ex(), [](AsyncRwLock& l, std::atomic<bool>& in) -> Task<void> {
+        auto g = co_await l.write();
+        in = true;
+    }(lock, writer_in), "writer");
+    settle();  // queued while all three readers are inside
+    first_leave.cancel();
+    settle();
+    // Two readers are still inside: each one admitted in the group counts on its own.
+    EXPECT_FALSE(writer_in.load());
     leave.cancel();
     settle();
-    // Completes only if all three readers have let go. `w` is declared after `lock`, so the new
-    // guard is destroyed before the lock it refers to.
+    EXPECT_TRUE(writer_in.load());
+    // Completes only if the spawned writer has let go too. `w` is declared after `lock`, so the
+    // new guard is destroyed before the lock it refers to.
     w = block_on(ex(), lock.write());
 }
 
